The fuzz check that Str keeps 15 significant digits is too lenient for most numbers: for 9.5 it accepts a text that is wrong by four units in the 15th digit. It should hold Str to half a unit in that digit whatever the leading digits are, so that such precision loss is caught.

The comment above the "Str keeps 15 digits" check promises half a unit in the 15th digit plus the rounding of the reading. The code allows `std::fabs(x) * 5.2e-15` instead, which is a relative bound. Half a unit in the 15th digit is 5e-15 of the value only when the number is an exact power of ten. As the leading digits grow towards 9.99, the unit stays the same while the allowance grows with x, so the check becomes up to about ten times too loose.

Take x = 9.5 and suppose Str returned "9.50000000000004". The error is about 4e-14 and the present allowance is about 4.94e-14, so the wrong text passes. Half a unit there is 5e-15, and with the reading's share the allowance becomes about 6.9e-15, so the text is rejected. For x = 1 the allowance remains about 5.2e-15, because there the relative bound is already right.

The unit depends on the decimal position of the first significant digit. I take that position from `Exact`, which already yields the decimal digits of x. `log10` could round up just below a power of ten, and the exponent printed by `%.14e` moves up when the digits round up to the next power, so either could give a unit ten times too large. Demanding equality with a printf result would also settle how Str breaks ties, which its contract does not specify.

The reading's rounding keeps a relative share of 2e-16, more than the half-ulp of about 1.1e-16, and the `0x1p-1074` term stays for subnormals, where the half unit itself can underflow to zero. Since the leading power of ten never exceeds |x|, the sum is no looser than the present bound, apart from floating-point rounding. Zero has no significant digit, so the helper requires a finite, nonzero x; CheckStr probably deals with zero, infinities and NaN before this point. Useful inputs to pin down are values just below a power of ten, negative values and subnormals.

@@ -94,6 +94,18 @@
     return exact;
 }
 
+// Half a unit in the 15th significant digit of a finite x other than zero. It depends on the power of ten
+// that x starts at, not on x itself: the same for 1 and for 9.99, so no fixed share of x can stand for it.
+double HalfUnitIn15thDigit(double x) {
+    const ExactDecimal exact = Exact(x);
+    const int wholeDigits = static_cast<int>(exact.digits.size()) - static_cast<int>(exact.fractionDigits);
+    const int zeros = static_cast<int>(exact.digits.find_first_not_of('0'));
+    // The first significant digit counts units of 10^leading, the 15th units of 10^(leading - 14).
+    const int leading = wholeDigits - 1 - zeros;
+    const std::string half = "5e" + std::to_string(leading - 15);
+    return std::strtod(half.c_str(), nullptr);
+}
+
 // What Format must give: the exact value cut after `decimals` digits, one more in the last digit when the
 // part cut off is half a unit of that digit or more (ties away from zero), at least one whole digit, and
 // "-" only before a text that is not all zeros.
@@ -165,7 +177,8 @@
         Check(back == x, "Str beyond 15 digits is not exact", x, text);
     } else {
         // Half a unit in the 15th digit, plus the reading's own rounding (absolute among subnormals).
-        Check(std::fabs(back - x) <= std::fabs(x) * 5.2e-15 + 0x1p-1074, "Str keeps 15 digits", x, text);
+        const double tolerance = HalfUnitIn15thDigit(x) + std::fabs(x) * 2e-16 + 0x1p-1074;
+        Check(std::fabs(back - x) <= tolerance, "Str keeps 15 digits", x, text);
     }
 }
 
